A plug-in that refuses in InitConnection should leave the manager as it was before the load, and today it can fail to. If InitConnection loads or registers further plug-ins before it refuses, the wrong entry leaves the list: the refused plug-in still counts as loaded, and a later one stays registered without being listed. Such plug-ins should be unloaded with the refused one, newest first, with TerminateConnection called for any further modules but not for the one that refused. The order of the remaining service registrations should also survive when another definition registered an equal service.

When InitConnection answers false, LoadModule calls fLoaded.pop_back(), then Unregister with the definition's ID and services, then dlclose. This is right only if the refused plug-in is still the last element of fLoaded. The code pushes the entry before it calls init(), on purpose, so that Find already answers the plug-in during that call. Plug-in code therefore runs between the push and the pop, and nothing in these lines guarantees that the list has the same length afterwards.

The list can grow in that window. RegisterLinked pushes onto the same fLoaded, and so does a nested LoadModule. A plug-in made of a main part and a helper part could reasonably register the helper from its InitConnection and then refuse because some later step does not work out.

Take fLoaded holding one plug-in P, and load a module M whose InitConnection registers a linked definition E and then returns false. The list is P, M, E when init() comes back. The present pop_back removes E, while Unregister takes back the registrations of M, and M's handle is closed. What remains is P, M: M is still listed although the load failed, and E is registered although no list mentions it.

Both leftovers matter. The session's IsPlugInLoaded is simply Find(id) != nil, so it answers true for M after LoadModule has reported failure. At shutdown, UnloadAll reaches M's entry and calls its TerminateConnection, although the comment in the refusal path says that this call is not made after a refusal. E's string tables are not taken back at all, because UnloadAll only unregisters what the lists contain, and the final ClassRegistry Clear does not touch StringTables.

The smallest repair would be to erase M by its position and leave E loaded. I decide against that. E's definition may well live inside M, and the header asks that a linked definition stay alive for as long as it is loaded, which E's would not once M is closed. E also arrived as part of a load that failed, so keeping it would leave the caller with half a plug-in after a false answer. Undoing the load has to include everything that came with it.

So I remember the length of fLoaded before pushing M and, on refusal, shorten the list back to that length. An index is the right thing to keep here, because nested pushes can reallocate the vector and invalidate a pointer or an iterator. In the example the remembered position is 1, so E goes first, then M, and the list is P again.

Shortening the list is exactly what UnloadAll does already, with a target length of zero. Its loop copies the last entry, pops it, calls terminate if there is one, unregisters, and closes the handle last. I move that loop into a file-local helper, UnloadDownTo, which takes the list and the number of entries to keep. Unregister is a private member and the header stays as it is, so the helper receives the unregistering step as a callable, and each of the two members passes a small lambda that captures this.

The one difference between a refusal and a shutdown is that the refused module must not get TerminateConnection. The loop already skips a nil terminate, so LoadModule sets that field to nil on M's entry before it unwinds. A nested module that accepted its own InitConnection keeps its pointer and is terminated normally, before M's registrations go away. A nested module that refused has already been unwound by its own LoadModule call to its own position, so the two levels compose.

Service registrations have a related fault. Unregister looks for an equal entry from the front of fServices and erases the first match. Suppose the host registers service entry A, plug-in P registers B, and M registers another entry equal to A. The list is A, B, A. If M refuses, the present search erases the host's entry at the front and leaves B, A. The count is right but the order has changed, and the header describes GetServices as giving the registrations in order.

Searching from the back corrects this: the last A is erased and A, B remains. Plug-ins are always taken off newest first now, also in the nested case, so the last equal entry is the one that belongs to the definition being unregistered. I walk the definition's own services backwards too, so that several registrations of one definition come off in the reverse of the order in which they went on. A reverse iterator needs std::next(it).base() to become the position that erase expects.

Ownership of the dlopen handle deserves the same clarity. At present each early failure in LoadModule after a successful dlopen carries its own dlclose. I hold the handle in a unique_ptr with a closing deleter until the plug-in is listed, and then release it into the entry. Before that point a plain return closes the module, and after it UnloadDownTo does. The texts passed to fail are unchanged, and closing slightly later is harmless because the message from Register is already a host-owned std::string.

The refusal path also stops reading def after InitConnection has run. It uses the copy of the services in the Loaded entry, as UnloadAll does, so it removes what was recorded at load time even if the module changes its own vector meanwhile. That entry is built in three places with nearly the same braces, so one helper, MakeEntry, now fills it, with empty file, handle and terminate values by default for host and linked definitions.

Host definitions can go through the same loop. RegisterHost stores nil for both handle and terminate, so UnloadDownTo on fHostDefs only unregisters each one, newest first, and leaves the vector empty. That matches the present reverse loop followed by clear(). An ordinary refusal without nested loads also behaves as before: M is the only entry past the remembered position, it is unregistered, and then it is closed.

A test should use a small module whose InitConnection registers a linked definition and returns false. Afterwards LoadModule should have answered false with the existing refusal text, Find should answer nil for both IDs, GetLoaded should have its earlier contents, and the refused module's TerminateConnection should not have run. A second case should give that module a service equal to one registered earlier, with a different one in between, and compare GetServices before and after, including the order. A successful load followed by UnloadAll should still call TerminateConnection once.

@@ -1,9 +1,9 @@
 /*
  * Moves a plug-in definition through three stores in step: the class registry, the string tables
  * and the list of services. Modules and linked definitions share Register and land in fLoaded,
- * while host definitions go to fHostDefs. Unregister reverses Register, and serves both a refused
- * InitConnection and UnloadAll. A module must stay mapped until its registrations are gone, so
- * dlclose comes last on those paths.
+ * while host definitions go to fHostDefs. Unregister reverses Register. UnloadDownTo shortens a
+ * list newest first, and serves both a refused InitConnection and UnloadAll. A module must stay
+ * mapped until its registrations are gone, so dlclose comes last there.
  */
 #include "PlugInManager.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "ClassRegistry.h"
 #include "StringTables.h"
@@ -20,6 +22,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
   return buf;
+}
+
+// Owns a dlopen handle until the plug-in is listed; from then on its Loaded entry does.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The defaults describe a definition that does not come from a module.
+PlugInManager::Loaded MakeEntry(const PlugInDefinition* def, const IDFile& file = IDFile(),
+                                void* handle = nil, TerminateConnectionProc terminate = nil) {
+  return PlugInManager::Loaded{def->pluginID, def->name ? def->name : "", file, def, def->services, handle, terminate};
+}
+
+// Unloads the newest entries of `loaded` until `keep` are left. `unregister` takes back what the
+// entry it is given registered.
+template <class UnregisterProc>
+void UnloadDownTo(std::vector<PlugInManager::Loaded>& loaded, size_t keep, UnregisterProc unregister) {
+  while (loaded.size() > keep) {
+    // A copy, since pop_back destroys the entry while its terminate, services and handle are still
+    // needed. TerminateConnection runs with the plug-in off the list but its classes still
+    // registered.
+    PlugInManager::Loaded l = loaded.back();
+    loaded.pop_back();
+    if (l.terminate) l.terminate();
+    unregister(l);
+    if (l.handle) dlclose(l.handle);
+  }
 }
 }  // namespace
 
@@ -54,12 +84,13 @@
   ClassRegistry::Get().Unregister(id);
   StringTables::UnregisterPlugIn(id);
   // Removes one equal entry for each registration, so if two plug-ins registered the same boss and
-  // services, unloading one leaves one entry.
-  for (const ServiceRegistration& s : services) {
-    auto it = std::find_if(fServices.begin(), fServices.end(), [&](const ServiceRegistration& r) {
-      return r.boss == s.boss && r.services == s.services;
+  // services, unloading one leaves one entry. The search runs from the back because definitions are
+  // unregistered newest first; the earlier entry then keeps its place in the order.
+  for (auto s = services.rbegin(); s != services.rend(); ++s) {
+    auto it = std::find_if(fServices.rbegin(), fServices.rend(), [&](const ServiceRegistration& r) {
+      return r.boss == s->boss && r.services == s->services;
     });
-    if (it != fServices.end()) fServices.erase(it);
+    if (it != fServices.rend()) fServices.erase(std::next(it).base());
   }
 }
 
@@ -67,7 +98,7 @@
   if (!ClassRegistry::Get().Register(*def, error)) return false;
   StringTables::RegisterPlugIn(*def);
   fServices.insert(fServices.end(), def->services.begin(), def->services.end());
-  fHostDefs.push_back(Loaded{def->pluginID, def->name ? def->name : "", IDFile(), def, def->services, nil, nil});
+  fHostDefs.push_back(MakeEntry(def));
   return true;
 }
 
@@ -77,7 +108,7 @@
     return false;
   }
   if (!Register(def, error)) return false;
-  fLoaded.push_back(Loaded{def->pluginID, def->name ? def->name : "", IDFile(), def, def->services, nil, nil});
+  fLoaded.push_back(MakeEntry(def));
   return true;
 }
 
@@ -88,55 +119,39 @@
   };
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
   // the module's symbols from resolving those of modules loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = dlerror();
     return fail(why ? why : "dlopen failed");
   }
-  auto getPlugIn = reinterpret_cast<GetPlugInProc>(dlsym(handle, "GetPlugIn"));
-  auto init = reinterpret_cast<InitConnectionProc>(dlsym(handle, "InitConnection"));
-  auto terminate = reinterpret_cast<TerminateConnectionProc>(dlsym(handle, "TerminateConnection"));
-  if (!getPlugIn || !init || !terminate) {
-    dlclose(handle);
+  auto getPlugIn = reinterpret_cast<GetPlugInProc>(dlsym(handle.get(), "GetPlugIn"));
+  auto init = reinterpret_cast<InitConnectionProc>(dlsym(handle.get(), "InitConnection"));
+  auto terminate = reinterpret_cast<TerminateConnectionProc>(dlsym(handle.get(), "TerminateConnection"));
+  if (!getPlugIn || !init || !terminate)
     return fail("the module lacks GetPlugIn, InitConnection or TerminateConnection");
-  }
   const PlugInDefinition* def = getPlugIn();
-  if (!def) {
-    dlclose(handle);
-    return fail("GetPlugIn answered no definition");
-  }
+  if (!def) return fail("GetPlugIn answered no definition");
   std::string why;
-  if (!Register(def, &why)) {
-    dlclose(handle);
-    return fail(why);
-  }
+  if (!Register(def, &why)) return fail(why);
   // Listed before InitConnection runs, so Find already answers the plug-in during that call.
-  fLoaded.push_back(Loaded{def->pluginID, def->name ? def->name : "", IDFile(path), def, def->services, handle, terminate});
+  // Plug-ins that InitConnection itself loads are listed after this position.
+  const size_t first = fLoaded.size();
+  fLoaded.push_back(MakeEntry(def, IDFile(path), handle.release(), terminate));
   if (!init()) {
-    fLoaded.pop_back();
-    // def lies in the module, so it is read here before dlclose unmaps it. TerminateConnection is
-    // not called after a refusal.
-    Unregister(def->pluginID, def->services);
-    dlclose(handle);
+    // TerminateConnection is not called after a refusal, but it is for the modules loaded
+    // meanwhile, which go together with this one.
+    fLoaded[first].terminate = nil;
+    UnloadDownTo(fLoaded, first, [this](const Loaded& l) { Unregister(l.id, l.services); });
     return fail("InitConnection refused the load");
   }
   return true;
 }
 
 void PlugInManager::UnloadAll() {
-  while (!fLoaded.empty()) {
-    // A copy, since pop_back destroys the entry while its terminate, services and handle are still
-    // needed. TerminateConnection runs with the plug-in off the list but its classes still
-    // registered.
-    Loaded l = fLoaded.back();
-    fLoaded.pop_back();
-    if (l.terminate) l.terminate();
-    Unregister(l.id, l.services);
-    if (l.handle) dlclose(l.handle);
-  }
+  auto unregister = [this](const Loaded& l) { Unregister(l.id, l.services); };
+  UnloadDownTo(fLoaded, 0, unregister);
   // Host definitions go after the plug-ins, again newest first.
-  for (auto it = fHostDefs.rbegin(); it != fHostDefs.rend(); ++it) Unregister(it->id, it->services);
-  fHostDefs.clear();
+  UnloadDownTo(fHostDefs, 0, unregister);
   fServices.clear();
   ClassRegistry::Get().Clear();
 }
